The tests of the open-amount lists check lists that hold rows and views that leave some of them shown. They never check a list without rows, a date cut of a single day, a cut that matches no row or has its ends reversed, a view whose rows are all dropped, a hidden row standing between two rows of one group, or a today at the turn of the year. Users meet these cases on quiet days and in January, and a wrong total there is easily missed. Please cover them, keeping the existing checks.

The present checks work in the middle of the range. The date cut runs from 20260201 to 20260228 and expects rows 4, 5 and 6, both from shownRows and from the callback. The last check of the due view expects a sum of 123, the last one on subtotals expects 21.75, and the sort without a group expects 4. In each of these places something remains shown at the end, so a mistake that appears only when nothing remains would pass.

The need comes from how these lists are used. A cash box can be empty, a clerk can ask for one day, and a cut can match no amount at all. These inputs reach the same functions as the ordinary ones, so the tests should state what they give. I change only the tests. The behaviour I expect is what the base class declares: the cut shows only the rows due between its ends, and the sort does nothing when there are no rows.

The cut comes first, because its test already has the right rows. Its comment says they are rows 3 to 7, with the first and last lying one day outside the cut. Today the only range asked for is the whole of February. With both ends at 20260215, only row 5 should stay, and the callback should run for row 5 alone. If one of the two comparisons were strict, a one-day cut would come out empty, which makes it the tightest form of the existing check on both ends.

Next I ask for 20260202 to 20260214, which lies between two due dates. Row 5 is shown just before, so this call has to hide it as well as find nothing new. The expected results are no shown row, no callback and a sum of 0. Starting from a shown row matters here: a cut that only revealed matching rows and never hid the others would be caught.

The reversed cut, from 20260228 to 20260201, is the closest thing to invalid input that these functions accept, since both numbers are proper dates. No date is on or after the first and also on or before the second, so the right answer is again no row. I prefer to pin that down rather than expect the ends to be swapped, because nothing in the declaration promises a swap. After it, the view of all rows must bring back rows 3 to 7, whose sum is 5.

The turn of the year deserves its own test. A date in the middle of March does not show whether the day is padded with a zero, nor whether the year outranks the month in a comparison. With 1 January 2026 as today, the key must be 20260101 and the screen text 01-01-2026. A key of 20251231 is not after that day, although its month and day are both larger numbers, while 20260101 is after 20251231.

In the same test I build a small list with amounts of 8, 40 and 500 due on 31 December, 1 January and 2 January. The view up to today should keep rows 3 and 4 and give 48. The amounts differ enough that a wrong sum shows which row slipped in or out: 548 would mean tomorrow is counted, and 8 would mean today is lost. The date is set before the window is constructed, because the window probably reads today early on.

For the subtotals, the interesting case is a hidden row that separates two rows of one group. I use 10 for א, then a later-due 7 for ב, then 4 for א, then 2.5 for ג. If runs were formed before the hidden row leaves, א would get two subtotals. The declared behaviour is that hidden rows leave the list and a subtotal follows each run, so the result should be five rows, with 14 below the two א rows and 2.5 below the single ג row.

That last group also covers a run of one row, which must get its own subtotal even though it repeats the amount above it. I leave the rows unsorted on purpose, because sorting would bring the two א rows together and hide the very question the test asks. The shown sum must be 16.5, which is 10 + 4 + 2.5 and counts neither subtotal row.

The sort without a group currently ends with two rows and a sum of 4. I continue from there with a cut over April, which neither remaining row matches, and then drop the hidden rows again. The grid should be left with only its kFirst heading rows and a sum of 0. This is a different path from a list that was never filled, because here the last rows are removed from a grid that held some.

The list that was never filled gets a separate test, which runs both due views, a cut over the whole year, a sort and the subtotals with and without a group. The callback must never run, the grid must keep exactly kFirst rows, the index kFirst must not count as a list row, and the sum must be 0. One sequence is enough, since no step should change anything and the final row count would reveal a stray subtotal row.

I considered one table-driven test over all these cases, but the existing tests each tell a short story with their own rows, and a failure in that style is easier to read. So I extend the two tests whose rows already fit and write three new ones for the rest. The opening comment, which lists what the tests cover, should also mention the views that leave no row or find none. The new expectations rest on declared behaviour, so running them against the program still has to confirm them.

@@ -1,7 +1,8 @@
 // What the lists of open amounts share, on a small list of its own: the tick
 // of a row, the sum of the shown amounts, the view of what is due up to and
-// including today, the cut between two dates, subtotals by the sort, and the
-// window's unload run once as it closes.
+// including today, the cut between two dates, subtotals by the sort, the
+// views that leave no row or find none, and the window's unload run once as
+// it closes.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -113,6 +114,24 @@
     EXPECT_DOUBLE_EQ(w.shownAmount(), 123);
 }
 
+TEST_F(ListWindow, TheDueViewHoldsAcrossTheTurnOfTheYear) {
+    // Set before the window is built; the fixture puts the date back.
+    SetComputerDateForTests(QDate(2026, 1, 1));
+    EXPECT_EQ(TodayKey().toStdString(), "20260101");
+    EXPECT_EQ(TodayOnScreen().toStdString(), "01-01-2026");
+    // The year counts before the month and the day.
+    EXPECT_FALSE(DueAfterToday(QStringLiteral("20251231"), QStringLiteral("20260101")));
+    EXPECT_TRUE(DueAfterToday(QStringLiteral("20260101"), QStringLiteral("20251231")));
+
+    SmallList w;
+    w.add(QStringLiteral("א"), 8, QStringLiteral("20251231"));
+    w.add(QStringLiteral("א"), 40, QStringLiteral("20260101"));
+    w.add(QStringLiteral("א"), 500, QStringLiteral("20260102"));
+    w.showDueUpToToday(false, cDue);
+    EXPECT_EQ(w.shownRows(), (QList<int>{3, 4}));
+    EXPECT_DOUBLE_EQ(w.shownAmount(), 48);
+}
+
 TEST_F(ListWindow, TheDateCutHoldsBothOfItsEnds) {
     SmallList w;
     // These become rows 3 to 7. The first and last lie one day outside the cut, so an end treated
@@ -123,6 +142,23 @@
     w.showDueBetween(20260201, 20260228, cDue, [&](int r) { counted << r; });
     EXPECT_EQ(w.shownRows(), (QList<int>{4, 5, 6}));
     EXPECT_EQ(counted, (QList<int>{4, 5, 6}));
+    // Both ends on one day: the row due that day stays, alone.
+    counted.clear();
+    w.showDueBetween(20260215, 20260215, cDue, [&](int r) { counted << r; });
+    EXPECT_EQ(w.shownRows(), (QList<int>{5}));
+    EXPECT_EQ(counted, (QList<int>{5}));
+    // No row is due between these two dates, and none can be when the ends are reversed.
+    counted.clear();
+    w.showDueBetween(20260202, 20260214, cDue, [&](int r) { counted << r; });
+    EXPECT_TRUE(w.shownRows().isEmpty());
+    EXPECT_DOUBLE_EQ(w.shownAmount(), 0);
+    w.showDueBetween(20260228, 20260201, cDue, [&](int r) { counted << r; });
+    EXPECT_TRUE(w.shownRows().isEmpty());
+    EXPECT_TRUE(counted.isEmpty());
+    // The rows were only hidden: the view of all brings them back.
+    w.showDueUpToToday(true, cDue);
+    EXPECT_EQ(w.shownRows(), (QList<int>{3, 4, 5, 6, 7}));
+    EXPECT_DOUBLE_EQ(w.shownAmount(), 5);
 }
 
 TEST_F(ListWindow, SubtotalsSumEachGroupOfTheShownRowsAndAreNoListRows) {
@@ -152,6 +188,25 @@
     EXPECT_DOUBLE_EQ(w.shownAmount(), 21.75);
 }
 
+TEST_F(ListWindow, AHiddenRowSplitsNoGroupAndASingleRowHasItsSubtotal) {
+    SmallList w;
+    w.add(QStringLiteral("א"), 10, QStringLiteral("20260301"));
+    w.add(QStringLiteral("ב"), 7, QStringLiteral("20260401"));  // due later: hidden between two rows of א
+    w.add(QStringLiteral("א"), 4, QStringLiteral("20260302"));
+    w.add(QStringLiteral("ג"), 2.5, QStringLiteral("20260303"));
+    w.showDueUpToToday(false, cDue);
+    // Not sorted first, so only the leaving of the hidden row brings the rows of א together.
+    w.showSubtotals(cGroup);
+    VsGrid* g = w.grid();
+    // א 10, א 4, subtotal 14, ג 2.5, subtotal 2.5
+    ASSERT_EQ(g->Rows(), kFirst + 5);
+    EXPECT_TRUE(g->IsSubtotal(kFirst + 2));
+    EXPECT_DOUBLE_EQ(g->ValueMatrix(kFirst + 2, cAmount), 14);
+    EXPECT_TRUE(g->IsSubtotal(kFirst + 4));
+    EXPECT_DOUBLE_EQ(g->ValueMatrix(kFirst + 4, cAmount), 2.5);
+    EXPECT_DOUBLE_EQ(w.shownAmount(), 16.5);
+}
+
 TEST_F(ListWindow, ASortWithoutAGroupOnlyDropsTheHiddenRows) {
     SmallList w;
     w.add(QStringLiteral("א"), 1, QStringLiteral("20260301"));
@@ -165,6 +220,27 @@
     ASSERT_EQ(g->Rows(), kFirst + 2);
     EXPECT_FALSE(g->IsSubtotal(kFirst + 1));
     EXPECT_DOUBLE_EQ(w.shownAmount(), 4);
+    // A cut that neither row matches hides both, and dropping them leaves the headings alone.
+    w.showDueBetween(20260401, 20260430, cDue);
+    w.showSubtotals(-1);
+    EXPECT_EQ(g->Rows(), kFirst);
+    EXPECT_DOUBLE_EQ(w.shownAmount(), 0);
+}
+
+TEST_F(ListWindow, AListWithoutRowsStaysEmptyInEveryView) {
+    SmallList w;
+    QList<int> counted;
+    w.showDueUpToToday(false, cDue, [&](int r) { counted << r; });
+    w.showDueUpToToday(true, cDue, [&](int r) { counted << r; });
+    w.showDueBetween(20260101, 20261231, cDue, [&](int r) { counted << r; });
+    w.sortList(cGroup, GridSort::TextAscending);
+    w.showSubtotals(cGroup);
+    w.showSubtotals(-1);
+    EXPECT_TRUE(counted.isEmpty());
+    // No subtotal row either: there is no group for one to follow.
+    EXPECT_EQ(w.grid()->Rows(), kFirst);
+    EXPECT_FALSE(w.isListRow(kFirst));
+    EXPECT_DOUBLE_EQ(w.shownAmount(), 0);
 }
 
 TEST_F(ListWindow, TheTickOfARowAndTheCloseThatUnloadsOnce) {
